A procedure called with GET or HEAD always runs with no arguments. Whatever the query string carries is dropped without a word, although the registry's interface promises GET with query arguments. A caller therefore gets a refusal for a missing argument it did send, or an answer that ignores it. Parameters in the query string of a GET or HEAD should reach the procedure as named text arguments, %-decoded and with '+' read as a space. If a name is repeated, its last value counts. A query that does not decode to valid UTF-8 should be refused with 400 and code PGRST102. POST calls stay as they are.

In argumentsOf, the first statement returns Json::object() for both GET and HEAD, and it does so without looking at the request target. The query string is therefore lost before the procedure can see it. The declaration of ProcedureRegistry::handle says that GET with query arguments is accepted, so the interface and the behaviour disagree. The effect is confusing for a caller: a required argument that is in the URL is treated as absent, and an optional one is ignored with no sign that anything went wrong.

The message header already offers queryParameter, but it answers for one name that the caller supplies. The registry does not know which names a procedure will ask for, because a Procedure holds only a function and the anonymous flag. So I need to walk the whole query and build the same kind of JSON object that a POST body gives. Everything after argumentsOf can then go on treating the two sources alike, and no procedure has to learn about URLs. For decoding I use percentDecode from the same header, with plusIsSpace set to true, which matches what that header documents for queryParameter.

The main decision is the type of the values. A query string carries no types, and nothing in the registry records what type each argument should have. I could guess by running each value through parseJson, but then a text argument whose content happens to be 2024 would turn into a number, and the text reader would probably refuse it. A guess that depends on the content of the value is worse than a plain rule, so every value becomes text. The cost is that a procedure reading a number, flag, object or list will probably refuse a query value for it with 400, and such a call still belongs in a POST. That includes an optional number which is silently ignored today, so the difference can be noticed.

Take a GET whose query is q=milho+verde&limit=5. Under the present lines the procedure receives an empty object. Under the new ones it receives q as "milho verde" and limit as the text "5". With no question mark in the target, or with nothing after it, the result is still an empty object, so existing calls that send no parameters get the same arguments as before.

Odd shapes of query need a defined meaning. A parameter without an equals sign becomes empty text, and only the first equals sign separates name from value, so a=b=c gives "b=c" for a. A segment with an empty name, such as the gap in a=1&&b=2, is skipped, since no procedure could usefully ask for it. For a repeated name the last value wins. That is also what nlohmann's parser does by default with a repeated key in an object, so I prefer it to inventing a separate refusal.

One guarantee of the POST route does not come for free here. The JSON parser rejects text that is not valid UTF-8, whereas %FF decodes to a byte that can never appear in UTF-8. Such a string would sit in the JSON object without complaint and then make dump() throw a type_error if a procedure echoed it in its answer. I would rather refuse it where the arguments are read. Serialising the collected object once makes nlohmann check every name and value, and I turn its type_error into an ApiError with status 400 and code PGRST102, the code already used for an invalid JSON body. A GET with name=%FF runs with no arguments today and is refused from now on.

The rest of argumentsOf keeps its logic: other methods still get method_not_allowed, an empty POST body still gives an empty object, and an array or scalar body is still refused. The query string of a POST is still not read. The comment above the function says that GET and HEAD give an empty object, which stops being true, so it has to be reworded. The description at the top of the file should also say where arguments come from. The order it lays down, with arguments read before the transaction, still holds, so a refused query opens no transaction.

Tests should register a small procedure that returns the arguments it reads and call it through handle. They should pin down a decoded value with '+' and a percent escape, the same query through HEAD reaching the procedure, a repeated name, a parameter without an equals sign, a GET without a query, and the 400 for %FF. A POST with both a body and a query should show that only the body counts. How percentDecode treats a truncated escape such as a lone % still has to be checked before a test fixes that case.

@@ -2,9 +2,13 @@
  * Looks up a remote procedure by the name in the request path, runs it inside one database
  * transaction and turns its outcome into an HTTP response. The order is fixed: name, sign-in,
  * arguments, transaction, so a refused call never opens a transaction. Refusals and database
- * errors leave by exception, which skips the commit.
+ * errors leave by exception, which skips the commit. A POST brings its arguments in a JSON body,
+ * a GET or HEAD in the query string.
  */
 #include "procedures/procedure_registry.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/api_error.hpp"
 #include "common/json_text.hpp"
@@ -17,10 +21,38 @@
 
 using http::ApiError;
 
-// GET, HEAD and an empty POST body give an empty object; a JSON array or scalar is refused,
-// because Arguments reads by name.
+// The query string as named arguments. It carries no types, so every value is text; a parameter
+// without '=' is empty text, and a name given twice keeps its last value, as in a JSON body.
+Json queryArguments(const http::Request& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    Json arguments = Json::object();
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return arguments;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        const std::string name = http::percentDecode(pair.substr(0, equals), true);
+        if (name.empty()) continue;
+        arguments[name] = equals == std::string_view::npos ? std::string() : http::percentDecode(pair.substr(equals + 1), true);
+    }
+    // A parsed body is always UTF-8, but %-decoded bytes need not be; dump checks every name and
+    // value, so a procedure never meets text that its answer could not carry.
+    try {
+        static_cast<void>(arguments.dump());
+    } catch (const Json::type_error&) {
+        throw ApiError(http::Status::bad_request, "PGRST102", "Invalid query string");
+    }
+    return arguments;
+}
+
+// GET and HEAD are read from the query string. An empty POST body gives an empty object; a JSON
+// array or scalar is refused, because Arguments reads by name.
 Json argumentsOf(const http::Request& request) {
-    if (request.method() == http::beast_http::verb::get || request.method() == http::beast_http::verb::head) return Json::object();
+    if (request.method() == http::beast_http::verb::get || request.method() == http::beast_http::verb::head) {
+        return queryArguments(request);
+    }
     if (request.method() != http::beast_http::verb::post) {
         throw ApiError(http::Status::method_not_allowed, "PGRST117", "Unsupported HTTP method");
     }
